The sync run tests do not show what happens when two devices have already synced, both then rename the same record, and the user picks a side. That is the everyday conflict once sync is in use. Add coverage that such a rename waits as a conflict without changing the remote file, and that the chosen side, local or remote, ends up on both devices.

The fixture gives a test three small actions, `connect` for setting a device's target, `run` for one sync and `puts` for counting uploads, but nothing that leaves two devices already in step. A conflict after a completed sync differs from one on a first run. The second device then holds a baseline, so the merge can tell that both sides moved away from a common value, whereas without a baseline any difference between the two sides is probably all it has to go on. I want that later conflict carried through to a decision.

The starting position deserves a name of its own, so I add `share_entity` to the fixture. It connects both devices, saves one record on `a`, runs `a` and then `b`, and checks that `b` holds both the record and a baseline. The baseline check matters, because without it the test could pass while exercising only a first-run conflict. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a broken start.

The test uses two rounds on the same pair of devices instead of two separate tests. The second round starts from whatever the first decision left behind, so it also shows that a decided conflict does not get in the way of the next one. In the first round `a` renames "Mail" to "Mail (work)" and `b` renames it to "Mail (home)". After `a` uploads, a plain run on `b` must answer one conflict, labelled "Mail (home)", which is the name on the device that asks. With `kRemote`, both devices must then hold "e1=Mail (work)". In the second round the names are "Mail (office)" on `a` and "Mail (old)" on `b`, and `kLocal` must leave "e1=Mail (old)" on both.

While the conflict waits, I compare the whole remote file with the text that `a` left there. Every upload is freshly encrypted, so even an upload of identical records would change those bytes, and the comparison is therefore stricter than looking at names. I do not count uploads after the decision: whether choosing the remote side needs another upload is a detail of the run that this test has no reason to fix. What matters to a user is that `a`, after its own next run, agrees with `b`.

I keep to one record on purpose. How a strategy treats other records that changed on one side only is a separate question, and mixing it in would make a failure harder to read. Both rounds go through the same loop body, so the waiting step is checked before each decision, and `SCOPED_TRACE` with the expected result tells which round failed. The production code needs no change for this, because the test only uses runs and saves that the fixture already offers.

@@ -40,6 +40,17 @@
   void connect(Device& device) { device.configure("server", server.url(), "", kRunToken); }
   Result<SyncStatus> run(Device& device, const std::optional<std::string>& strategy = std::nullopt) {
     return run_sync(device.session, strategy);
+  }
+  // Both devices connected and synced on one record, b with a baseline.
+  void share_entity(const std::string& id, const std::string& name) {
+    connect(a);
+    connect(b);
+    a.put_entity(id, name);
+    ASSERT_EQ(error_of(run(a)), "");
+    ASSERT_EQ(error_of(run(b)), "");
+    ASSERT_EQ(b.names(), std::vector<std::string>{id + "=" + name});
+    std::optional<State> state = b.state();
+    ASSERT_TRUE(state && state->baseline);
   }
   size_t puts() {
     size_t n = 0;
@@ -215,6 +226,37 @@
   std::vector<std::string> copies = b.conflict_copies();
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_NE(copies[0].substr(0, 36), copies[2].substr(0, 36));
+}
+
+// One record renamed on each device after a sync waits for a strategy;
+// the chosen side then holds on both, and the next conflict works the same.
+TEST_F(SyncRun, ARecordRenamedOnBothDevicesAfterASyncTakesTheChosenSide) {
+  ASSERT_NO_FATAL_FAILURE(share_entity("e1", "Mail"));
+  struct Round {
+    std::optional<std::string> strategy;
+    const char* on_a;
+    const char* on_b;
+    const char* kept;
+  };
+  const Round rounds[] = {
+      {kRemote, "Mail (work)", "Mail (home)", "e1=Mail (work)"},
+      {kLocal, "Mail (office)", "Mail (old)", "e1=Mail (old)"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.kept);
+    a.put_entity("e1", round.on_a);
+    b.put_entity("e1", round.on_b);
+    ASSERT_EQ(error_of(run(a)), "");
+    const std::string remote = *server.file();
+    Result<SyncStatus> waiting = run(b);
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    EXPECT_EQ(waiting->conflicts, std::vector<std::string>{round.on_b});
+    EXPECT_EQ(*server.file(), remote) << "nothing is uploaded while it waits";
+    ASSERT_EQ(error_of(run(b, round.strategy)), "");
+    ASSERT_EQ(error_of(run(a)), "");
+    EXPECT_EQ(b.names(), std::vector<std::string>{round.kept});
+    EXPECT_EQ(a.names(), b.names());
+  }
 }
 
 TEST_F(SyncRun, ADeletedRemoteFilePausesUploads) {
